The StateFile tests are noisier than what they check. Each write names the same LoadedHost twice, once for its file and once for its host, so a slip that pairs one program's file with another program's host would compile. The saved target state is always reached through a three-step member path. Please make these tests say which program writes and which field of the state is meant, without that repetition. The checks, the chips, the order of writes and the test names must stay as they are, and writes without a change must still go through StateFile's own default.

LoadedHost already binds a SimulatedHost and a StateFile together: its constructor builds both and calls file.Load(host). The write side has no counterpart. A test that wants to save has to spell out the pairing itself, as in again.file.Update(again.host), and the concurrent test does the same with program.file.Update(program.host, ...). The struct knows which host belongs to which file, yet each write states it anew.

That is more than a matter of length. StateFile::Update requires that Load has put the file's state into the host it receives, and LoadedHost guarantees exactly that for its own pair. In EverythingSurvives, however, first, other and again are all in scope at once, and again.file.Update(other.host) would compile just as well. Such a slip would break the requirement, and the failure would probably show up some lines later as a puzzling state comparison. If the write belongs to LoadedHost, the mismatched call can no longer be written by accident.

The second repetition is the path host.target.state. Most assertions on the state are about one field, such as control, registers or triggerCount, and the reader has to pass three members to get there. Two places in SeveralProgramsLoseNothing work around this with a local reference called state, one inside the thread function and one after the threads have joined. Those locals exist only to shorten the path, so a short name on LoadedHost makes them unnecessary.

So I give LoadedHost two Update overloads and a reference member state that is bound to host.target.state. The member is declared after host and file, so host is already constructed when the reference is initialised. The constructor body runs later still, and Load then changes the object that the reference names. Target holds its state as a plain member, so assigning a whole new TargetState does not leave the reference dangling. SimulatedHost and StateFile are both non-copyable, so LoadedHost cannot be copied today either, and no copied reference can end up pointing into another host.

I choose two overloads over one function with a default argument. StateFile::Update has a default for its change parameter, and the tests use that default whenever they write without a callback. One wrapper with its own empty lambda would always pass a callback explicitly, and the default in the header would no longer be exercised here. With the overload that takes no argument calling file.Update(host), those writes take the same route as before. The other overload forwards its std::function, so I include functional in this file instead of relying on another header for it.

The obvious alternative is a test fixture that owns the directory and the path, since the tests set those up in the same way. I leave that alone. A fixture named after the suite would clash with the StateFile class that the tests use, and another name would change the test names. It would also do nothing for the repeated host and file pair, which is the part that can go wrong. I also leave host and file as accessible members, because the tests still need host.settings and the settings have no comparably long path.

The blocked lock shows that the behaviour stays the same. Under the present lines, again.file.Update(again.host) succeeds while the lock directory exists, because nothing has changed. Then control becomes 3, and the next call throws a HostError containing "cannot write". With the new lines, again.Update() makes the same call, again.state.control = 3 writes to the same field, and the second again.Update() lets the same exception through, since the overload catches nothing. Once the lock is removed, a final again.Update() with no further change must still bring 3 into the file, and a freshly loaded host reads it back through state.control.

The concurrent test is the other place to be careful. Each thread builds its own program inside count, so the reference member belongs to that thread's host and nothing new is shared. The callback increments program.state.capture.*place and program.state.triggerCount, which are the same objects that the local reference named. With kTimes at 100 and three places, each capture field must still end at 100, and triggerCount must still equal before plus 300. The value of before comes from one, whose memory the threads do not touch, and one.state.triggerCount reads the same number.

One detail is the expression LoadedHost("arm926", path).state.control, which reads through a reference into a temporary. The temporary lives until the end of the full expression, and EXPECT_EQ does its comparison within that expression, so this is as safe as the longer path. In the first test I keep the local state, now bound to first.state, because the large designated initialiser is aligned to that name and the later comparison with again reads well with it.

No new case is needed, because these are the tests themselves and what they pin down does not change. What matters in review is that each expectation keeps its expected value and its message, and that each write happens at the same point as before. The damage test needs only its one setup write changed, since its failures come from the constructor.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "host/support/host_error.h"
@@ -31,16 +32,20 @@
         file.Load(host);
     }
 
+    void Update() { file.Update(host); }
+    void Update(const std::function<void()>& change) { file.Update(host, change); }
+
     const std::string path;
     SimulatedHost host;
     StateFile file;
+    TargetState& state = host.target.state; // what the file keeps for the chip
 };
 
 TEST(StateFile, EverythingSurvives) {
     const TemporaryDirectory directory;
     const std::string path = directory.PathOf("state.json");
     LoadedHost first("arm926", path);
-    TargetState& state = first.host.target.state;
+    TargetState& state = first.state;
     state = {.control = 0x30F,
              .triggerCount = 4294967295u,
              .macro = "\xF6.mac", // not UTF-8
@@ -52,45 +57,44 @@
              .dwt = {{1, 0x8000}}};
     first.host.settings["KVETM"]["BoardFile"] = "caf\xE9/x.mac";
     first.host.settings["other"]["key"] = "";
-    first.file.Update(first.host);
+    first.Update();
 
     LoadedHost other("arm7", path);
     // A chip with no saved entry gets exactly the state a fresh Target for that chip starts with.
-    EXPECT_EQ(other.host.target.state, Target(*FindChip("arm7")).state) << "a target of its own";
+    EXPECT_EQ(other.state, Target(*FindChip("arm7")).state) << "a target of its own";
     EXPECT_EQ(other.host.settings, first.host.settings) << "the settings are common";
-    other.host.target.state.control = 1;
-    other.file.Update(other.host);
+    other.state.control = 1;
+    other.Update();
 
     LoadedHost again("arm926", path);
-    EXPECT_EQ(again.host.target.state, state);
+    EXPECT_EQ(again.state, state);
 
     // What has gone from the host goes from the file, and does not come back from it.
-    again.file.Update(again.host, [&again] {
+    again.Update([&again] {
         // Clearing inside the callback counts as a change and is written, so the next load gets
         // empty lists rather than the entries stored earlier.
-        again.host.target.state.registers.clear();
-        again.host.target.state.dwt.clear();
+        again.state.registers.clear();
+        again.state.dwt.clear();
     });
-    again.file.Update(again.host);
+    again.Update();
     LoadedHost without("arm926", path);
-    EXPECT_TRUE(without.host.target.state.registers.empty());
-    EXPECT_TRUE(without.host.target.state.dwt.empty());
+    EXPECT_TRUE(without.state.registers.empty());
+    EXPECT_TRUE(without.state.dwt.empty());
 
     // No write can succeed any more, and none is tried without need.
     const std::string before = directory.Read("state.json");
     // A directory named like the lock blocks every write. The Update right after still succeeds
     // because nothing changed; once control changes, Update throws and the file is not modified.
     std::filesystem::create_directory(path + ".lock");
-    again.file.Update(again.host);
-    again.host.target.state.control = 3;
-    EXPECT_THAT([&] { again.file.Update(again.host); },
-                ThrowsMessage<HostError>(HasSubstr("cannot write")));
+    again.Update();
+    again.state.control = 3;
+    EXPECT_THAT([&] { again.Update(); }, ThrowsMessage<HostError>(HasSubstr("cannot write")));
     EXPECT_EQ(directory.Read("state.json"), before);
     std::filesystem::remove(path + ".lock");
     // No new change is made here, yet control 3 reaches the file, so the change that failed was
     // kept pending.
-    again.file.Update(again.host);
-    EXPECT_EQ(LoadedHost("arm926", path).host.target.state.control, 3u) << "made up for";
+    again.Update();
+    EXPECT_EQ(LoadedHost("arm926", path).state.control, 3u) << "made up for";
 }
 
 TEST(StateFile, SeveralProgramsLoseNothing) {
@@ -101,8 +105,8 @@
     // that writer's value.
     for (LoadedHost* host : {&one, &two, &one}) { // the last writer wins
         const uint32_t bits = host == &one ? 4 : 16;
-        host->file.Update(host->host, [&] { host->host.target.state.trace.portSize = bits; });
-        EXPECT_EQ(LoadedHost("arm926", path).host.target.state.trace.portSize, bits);
+        host->Update([&] { host->state.trace.portSize = bits; });
+        EXPECT_EQ(LoadedHost("arm926", path).state.trace.portSize, bits);
     }
 
     // Each counts in a place of its own; all count together in the trigger count.
@@ -112,13 +116,12 @@
     uint32_t Capture::*const places[] = {&Capture::steps, &Capture::captured, &Capture::remaining};
     const auto count = [&path](uint32_t Capture::*place) {
         LoadedHost program("arm926", path);
-        TargetState& state = program.host.target.state;
         for (uint32_t time = 0; time < kTimes; ++time)
-            program.file.Update(program.host, [&] {
+            program.Update([&] {
                 // Three threads make 100 updates each. Every field must end at 100, triggerCount
                 // must grow by 300, and the keys "0" to "99" must merge into 100 settings.
-                ++(state.capture.*place);
-                ++state.triggerCount;
+                ++(program.state.capture.*place);
+                ++program.state.triggerCount;
                 program.host.settings["times"][std::to_string(time)] = "counted";
             });
     };
@@ -126,12 +129,11 @@
     for (const auto place : places) programs.emplace_back(count, place);
     // one's in-memory state is not touched by the threads, so it holds the count from before they
     // ran.
-    const uint32_t before = one.host.target.state.triggerCount;
+    const uint32_t before = one.state.triggerCount;
     for (std::thread& program : programs) program.join();
     LoadedHost last("arm926", path);
-    const TargetState& state = last.host.target.state;
-    for (const auto place : places) EXPECT_EQ(state.capture.*place, kTimes);
-    EXPECT_EQ(state.triggerCount, before + std::size(places) * kTimes);
+    for (const auto place : places) EXPECT_EQ(last.state.capture.*place, kTimes);
+    EXPECT_EQ(last.state.triggerCount, before + std::size(places) * kTimes);
     EXPECT_EQ(last.host.settings["times"].size(), kTimes);
     using Entries = std::filesystem::directory_iterator;
     // Only state.json may remain, so no lock or temporary file is left over.
@@ -143,7 +145,7 @@
     const std::string path = directory.PathOf("state.json");
     LoadedHost whole("arm7", path);
     whole.host.settings["KVETM"]["BoardFile"] = "x";
-    whole.file.Update(whole.host);
+    whole.Update();
     const std::string sound = directory.Read("state.json");
     // These cover empty text, a wrong top-level type, invalid bytes, trailing text and a million
     // nested brackets.
